The D-pad often does nothing when the pointer sits near one end of a wide line. Pressing Down just above the left end of an action line leaves the pointer where it is, because only the line's centre is considered and that centre is too far aside. The same can happen on the settings screen. A press should reach a line or control whose clickable area lies that way, even when its centre is well off to the side, and put the pointer on its centre. Presses that already lead somewhere must keep leading to the same place.

A D-pad press goes through `Saute`, which asks `PlaceVers` for the best of the points that `PlacesCliquables` returns. Each of those points is the centre of something clickable: a widget's centre through `Milieu`, or the middle of a box on the settings screen. The extent of the widget or box is lost at that moment, so the search cannot know that a line is 500 pixels wide.

The search then rejects any point where `cote > 2 * devant`, so a place may be at most twice as far aside as it is ahead. That rule suits small targets such as arrows. For a wide, flat line it fails, because the centre can be hundreds of pixels aside while the line itself is directly under the pointer. With no candidate left, `Saute` does not move the pointer.

Take a widget with `posX` 200, `posY` 600, `X1` 0, `X2` 500, `Y1` 0 and `Y2` 30, with the pointer at (210, 590). Its centre is (450, 615). On a Down press, `devant` is 25 and `cote` is 240, and 240 exceeds 50, so the line is refused. A second line 40 pixels lower has `devant` 65 and the same `cote`, and 240 exceeds 130, so it is refused too. If those are the only places below, the press has no effect, although the first line starts ten pixels under the pointer.

The cure is to keep the areas and measure the distance aside to the nearest edge of the area, not to its centre. In the example, x 210 lies between 200 and 700, so the distance aside is 0. The first line scores 25 and the second 65, and the pointer goes to (450, 615). Landing on the centre keeps the D-pad's present habit, and the next vertical press then starts from the middle of the column.

Widening the cone would be a smaller change, but I reject it. A factor large enough for a 500-pixel line would also let small targets far to the side answer a press, and no single factor suits both shapes. The width of the target is the missing information, so the search should have it.

I also considered replacing the search on centres altogether. That would alter jumps that work today, since an area can score better than the centre that currently wins. So I keep the centres as the first search and turn to the areas only when it finds nothing. Any press that moves the pointer now gives the same result, and only presses that are lost today change.

The two searches need not be two algorithms. A point is an area whose opposite edges coincide: the distance to its nearest edge is then the plain distance to the point, and its centre is the point itself. `PlaceVers` can therefore wrap each point in an area of no size and share one scoring loop with the new search. The example in the present comment still holds: going right from (0, 0), a place at (100, 0) scores 100 and beats one at (40, 40), which scores 120.

One case does need care in the area search. With the pointer at (210, 605), inside the first line but above its centre, that line's centre is 10 ahead and its distance aside is 0. It would win, and Down would only slide the pointer along the line it is already on. An area that contains the pointer is therefore skipped, and the second line wins with a score of 50. The test for containment excludes the edges, as `Boite` does, so it can never be true for an area of no size and `PlaceVers` is unaffected.

The distance ahead is still measured to the centre, with the same minimum of 1. Measuring it to the near edge would give a negative number for neighbouring areas that overlap slightly, and I would rather not depend on how the widgets are laid out. The cone also still applies, now to the distance from the edge, so an area slightly beside the pointer can answer while one far away cannot.

The list of areas must follow the same rules as the list of places: no widget without a link, no action line with an empty text, no scroll row when there are four actions or fewer, and two ends for a settings control that holds a value. Writing those rules twice would invite them to drift apart. I build the areas once in a helper and let `PlacesCliquables` return their centres in the same order. The order matters because a tie keeps the earlier place.

The centres must come out exactly as before, half pixels included. A widget from 100 to 125 still gives 112.5. For the settings screen, the scale now multiplies each edge before the average is taken. `echelleX` is a `Single`, and an `int` times a `Single` is computed as a float, so the edges are converted to `double` first. With coordinates of screen size, those products and their sum fit in a double exactly, and the average equals the present value.

`Revient` also uses `Milieu` on a widget, so it has to go through the widget's area. It points at the same spot before its click. `PlacesCliquables` and `PlaceVers` keep their signatures, because the header declares them and tests may call them directly.

On the settings screen the gain probably appears between the arrows of a value and the buttons, since a button offers only the centre of its box. From an arrow far to one side, that centre may fall outside the cone while the box itself spans the pointer's column. I still have to check the real boxes to know which controls are affected, but the rule does not depend on their exact sizes.

A test should place the pointer above the end of a wide line, press Down and expect the line's centre. A second should start inside one line, near its end, and expect the next line and not the current one. A third should check that a press with no area that way leaves `sourisX` and `sourisY` alone. Existing checks on `PlaceVers` with plain points should hold as they stand, including the refusal of a point 61 aside for 30 ahead and the empty result for a button that is not a direction.

@@ -4,7 +4,8 @@
  * tilt, which PousseManette turns into movement using the frame's duration. Every pointer move
  * here goes through Pointe, which keeps the exact position in jeu.manette and the rounded one in
  * sourisX and sourisY. B and the D-pad take their targets from the widgets or from the settings
- * controls, depending on whether that screen is open.
+ * controls, depending on whether that screen is open. The D-pad compares the centres of the places
+ * first and, when no centre lies the way it points, their whole clickable areas.
  */
 #include "shell/manette.h"
 
@@ -45,10 +46,30 @@
          id == IdAction::RetourSauvegarde;
 }
 
-// The widget's corners are offsets from its position. Dividing as a double keeps the half pixel:
-// posX 100 with X1 0 and X2 25 gives 112.5.
-Point Milieu(const menu& m) {
-  return {double(m.posX) + double(m.X1 + m.X2) / 2, double(m.posY) + double(m.Y1 + m.Y2) / 2};
+// The area of a place one can click, in the pixels of the game's screen, edges excluded as the
+// widgets' hot areas are.
+struct Surface {
+  double x1, y1, x2, y2;
+  bool Contient(Point p) const { return x1 < p.x && p.x < x2 && y1 < p.y && p.y < y2; }
+};
+
+// The widget's corners are offsets from its position: posX 100 with X1 0 and X2 25 gives an area
+// from 100 to 125.
+Surface SurfaceWidget(const menu& m) {
+  return {double(m.posX) + m.X1, double(m.posY) + m.Y1,
+          double(m.posX) + m.X2, double(m.posY) + m.Y2};
+}
+
+// The settings screen's boxes are in the design's pixels. The casts keep the products in double:
+// an int times a Single would be rounded to a float.
+Surface SurfaceReglage(const Jeu& jeu, const Boite& b) {
+  return {double(b.x1) * jeu.echelleX, double(b.y1) * jeu.echelleY,
+          double(b.x2) * jeu.echelleX, double(b.y2) * jeu.echelleY};
+}
+
+// The half pixel is kept: an area from 100 to 125 gives 112.5.
+Point Milieu(const Surface& s) {
+  return {(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2};
 }
 
 // Gives the first match, or null when no widget carries the link. The pointer leads into
@@ -57,6 +78,34 @@
   for (const menu& m : jeu.menus)
     if (m.lien == lien) return &m;
   return nullptr;
+}
+
+// The areas one can click on the screen now. PlacesCliquables gives their centres, in this order.
+std::vector<Surface> SurfacesCliquables(const Jeu& jeu) {
+  std::vector<Surface> surfaces;
+  if (jeu.ecranReglages.ouvert) {
+    for (int i = 0; i < NB_CONTROLES_REGLAGES; ++i) {
+      const auto c = ControleReglage(i);
+      if (EstBouton(c)) {
+        surfaces.push_back(SurfaceReglage(jeu, BoiteControle(c)));
+        continue;
+      }
+      // A control with a value offers its two ends, so the D-pad can reach both less and more.
+      for (const PartieControle p : {PartieControle::Moins, PartieControle::Plus})
+        surfaces.push_back(SurfaceReglage(jeu, BoitePartie(c, p)));
+    }
+    return surfaces;
+  }
+  const bool defile = jeu.nbActions > 4;
+  for (const menu& m : jeu.menus) {
+    const bool ligne = Lien::Ligne0 <= m.lien && m.lien <= Lien::Ligne3;
+    if (m.lien == Lien::Aucun) continue;
+    // Testing `ligne` first keeps the index within 0 to 3.
+    if (ligne && jeu.lignesActions[size_t(m.lien - Lien::Ligne0)].texte.empty()) continue;
+    if ((m.lien == Lien::DefileBas || m.lien == Lien::DefileHaut) && !defile) continue;
+    surfaces.push_back(SurfaceWidget(m));
+  }
+  return surfaces;
 }
 
 // The pointer set on a point of the game's screen, as a mouse would put it there.
@@ -77,7 +126,7 @@
     // Only the first line that goes back counts: the search ends there even if no widget shows it.
     if (!RevientEnArriere(jeu.lignesActions[size_t(k)].id)) continue;
     if (const menu* m = WidgetDeLien(jeu, Lien::Ligne0 + k)) {
-      Pointe(jeu, Milieu(*m));
+      Pointe(jeu, Milieu(SurfaceWidget(*m)));
       // The click carries no position of its own, so the pointer must already be on the line when
       // the click is handled.
       EvenementClic(jeu);
@@ -86,11 +135,66 @@
   }
 }
 
+// One pixel the way a D-pad button points, y growing downwards; none for the other buttons.
+std::optional<Point> PasVers(BoutonManette direction) {
+  switch (direction) {
+    case BoutonManette::Haut:
+      return Point{0, -1};
+    case BoutonManette::Bas:
+      return Point{0, 1};
+    case BoutonManette::Gauche:
+      return Point{-1, 0};
+    case BoutonManette::Droite:
+      return Point{1, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far `v` lies outside the span from `debut` to `fin`; 0 within it.
+double Ecart(double v, double debut, double fin) {
+  return std::max({debut - v, 0.0, v - fin});
+}
+
+// The centre of the area that `direction` leads to from `depuis`, or none.
+std::optional<Point> MilieuVers(const std::vector<Surface>& surfaces, Point depuis,
+                                BoutonManette direction) {
+  const std::optional<Point> pas = PasVers(direction);
+  if (!pas) return std::nullopt;
+  std::optional<Point> choix;
+  double meilleur = 0;
+  for (const Surface& s : surfaces) {
+    // Without this, a press from the end of a wide line would only lead to that line's centre.
+    if (s.Contient(depuis)) continue;
+    const Point m = Milieu(s);
+    // `devant` is the distance to the centre along the direction, `cote` the distance across it to
+    // the area's nearest edge. Going right, a point 30 ahead and 60 aside is still accepted, one
+    // 61 aside is not. The minimum of 1 ahead leaves out the place the pointer is already on.
+    const double devant = (m.x - depuis.x) * pas->x + (m.y - depuis.y) * pas->y;
+    const double cote =
+        pas->x != 0 ? Ecart(depuis.y, s.y1, s.y2) : Ecart(depuis.x, s.x1, s.x2);
+    // Ahead, within a wide cone (at most twice as far aside as ahead).
+    if (devant < 1 || cote > 2 * devant) continue;
+    // Going right from (0, 0), a point at (100, 0) scores 100 and one at (40, 40) scores 120, so
+    // the straight one wins although it is farther. On a tie the earlier area in the list is
+    // kept.
+    const double score = devant + 2 * cote;
+    if (!choix || score < meilleur) {
+      choix = m;
+      meilleur = score;
+    }
+  }
+  return choix;
+}
+
 // Starts from the shared pointer and not from jeu.manette, which may be stale after a mouse move.
-// With no place that way, the pointer stays put.
+// The areas are tried only when no centre answers: a wide line right under the pointer may have
+// its centre too far aside. With no area that way either, the pointer stays put.
 void Saute(Jeu& jeu, BoutonManette direction) {
   const Point ici{double(jeu.sourisX), double(jeu.sourisY)};
-  if (const auto p = PlaceVers(PlacesCliquables(jeu), ici, direction)) Pointe(jeu, *p);
+  std::optional<Point> p = PlaceVers(PlacesCliquables(jeu), ici, direction);
+  if (!p) p = MilieuVers(SurfacesCliquables(jeu), ici, direction);
+  if (p) Pointe(jeu, *p);
 }
 
 }  // namespace
@@ -190,72 +294,16 @@
 
 std::vector<Point> PlacesCliquables(const Jeu& jeu) {
   std::vector<Point> places;
-  if (jeu.ecranReglages.ouvert) {
-    for (int i = 0; i < NB_CONTROLES_REGLAGES; ++i) {
-      const auto c = ControleReglage(i);
-      std::vector<Boite> boites;
-      if (EstBouton(c)) {
-        boites = {BoiteControle(c)};
-      } else {
-        // A control with a value offers its two ends, so the D-pad can reach both less and more.
-        boites = {BoitePartie(c, PartieControle::Moins), BoitePartie(c, PartieControle::Plus)};
-      }
-      for (const Boite& b : boites)
-        places.push_back({(b.x1 + b.x2) / 2.0 * jeu.echelleX, (b.y1 + b.y2) / 2.0 * jeu.echelleY});
-    }
-    return places;
-  }
-  const bool defile = jeu.nbActions > 4;
-  for (const menu& m : jeu.menus) {
-    const bool ligne = Lien::Ligne0 <= m.lien && m.lien <= Lien::Ligne3;
-    if (m.lien == Lien::Aucun) continue;
-    // Testing `ligne` first keeps the index within 0 to 3.
-    if (ligne && jeu.lignesActions[size_t(m.lien - Lien::Ligne0)].texte.empty()) continue;
-    if ((m.lien == Lien::DefileBas || m.lien == Lien::DefileHaut) && !defile) continue;
-    places.push_back(Milieu(m));
-  }
+  for (const Surface& s : SurfacesCliquables(jeu)) places.push_back(Milieu(s));
   return places;
 }
 
 std::optional<Point> PlaceVers(const std::vector<Point>& places, Point depuis,
                                BoutonManette direction) {
-  double dx = 0, dy = 0;
-  switch (direction) {
-    case BoutonManette::Haut:
-      dy = -1;
-      break;
-    case BoutonManette::Bas:
-      dy = 1;
-      break;
-    case BoutonManette::Gauche:
-      dx = -1;
-      break;
-    case BoutonManette::Droite:
-      dx = 1;
-      break;
-    default:
-      return std::nullopt;
-  }
-  std::optional<Point> choix;
-  double meilleur = 0;
-  for (const Point& p : places) {
-    // `devant` is the distance along the direction, `cote` the distance across it. Going right, a
-    // place 30 ahead and 60 aside is still accepted, one 61 aside is not. The minimum of 1 ahead
-    // leaves out the place the pointer is already on.
-    const double devant = (p.x - depuis.x) * dx + (p.y - depuis.y) * dy;
-    const double cote = std::fabs((p.x - depuis.x) * dy - (p.y - depuis.y) * dx);
-    // Ahead, within a wide cone (more ahead than aside, twice over).
-    if (devant < 1 || cote > 2 * devant) continue;
-    // Going right from (0, 0), a place at (100, 0) scores 100 and one at (40, 40) scores 120, so
-    // the straight one wins although it is farther. On a tie the earlier place in the list is
-    // kept.
-    const double score = devant + 2 * cote;
-    if (!choix || score < meilleur) {
-      choix = p;
-      meilleur = score;
-    }
-  }
-  return choix;
+  // A point is an area of no size: its edges and its centre are the same place.
+  std::vector<Surface> surfaces;
+  for (const Point& p : places) surfaces.push_back({p.x, p.y, p.x, p.y});
+  return MilieuVers(surfaces, depuis, direction);
 }
 
 }  // namespace vash
